The statistics dialog shows the report, but its buttons offer no way to take the whole report elsewhere. Add a "Kopiuj" button that puts the complete report on the clipboard, with its formatting for word processors and as plain text, so users can paste it into letters or e-mails.

The constructor sets up StatisticRichEdit with a permanent vertical scroll bar and widget-width wrapping, then goes straight on to HelpButton and CloseButton. Neither of these does anything with the report's content. A user who wants the report in a letter has to rely on what QTextEdit itself offers, which is selecting the text first and then copying the selection. For a report longer than the view this is clumsy, and it is easy to miss part of it.

I add a third button that reads the whole document instead of the selection. Calling selectAll() and copy() on StatisticRichEdit would be shorter, but it would replace whatever the user has selected and leave the whole report highlighted. Setting only a string on the clipboard would lose the bold, underlined headings and the centring. I therefore fill one QMimeData with both toPlainText() and toHtml(), and the receiving program takes the form it understands. QClipboard takes ownership of that object, so the handler must not delete it.

Take a report of two paragraphs, a heading "A" and a line "B", with only "B" selected. Today the standard copy command puts "B" on the clipboard. With the new button the plain text is "A", a line break and "B", the HTML holds both paragraphs with their formatting, and "B" stays selected. If the document is empty, the plain text is simply empty.

The button goes at x = 8 on the same y = 338 as HelpButton. makeButton gives buttons 75 pixels wide, so it ends well before HelpButton at 421. It passes no modal result, just like HelpButton, so a click leaves the dialog open. Creating it before HelpButton also makes the tab order follow the row from left to right. The button stays a local variable, so I give it an object name by which a test can find it. A test should click it after the dialog is shown, compare the clipboard text with toPlainText(), check that HTML is present, and confirm that the selection is unchanged. It still has to be checked that the dialog's help context reaches this button as it does the others.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,20 @@
     StatisticRichEdit->setReadOnly(true);
     StatisticRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatisticRichEdit->setLineWrapMode(QTextEdit::WidgetWidth);
+
+    // Copies the whole report whatever is selected in it: as plain text, and as HTML so that a
+    // word processor keeps the headings and the centring.
+    QPushButton *copyButton =
+        makeButton(QStringLiteral("Kopiuj"), QStringLiteral("Kopiuje raport do schowka"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->move(8, 338);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        auto *report = new QMimeData;
+        report->setText(StatisticRichEdit->toPlainText());
+        report->setHtml(StatisticRichEdit->toHtml());
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(report);
+    });
 
     HelpButton = makeButton(QStringLiteral("Pomoc"), QStringLiteral("Uruchamia system pomocy"));
     HelpButton->move(421, 338);
